The real-signal FFT benchmarks only measure how long our transform takes; they never look at what it produces. A transform that returns an error status at once, applies the wrong scaling or fills the spectrum incorrectly still gets a time, and that time can look excellent next to FFTW. Before a timing of our forward or inverse transform is reported, its output should be known to match FFTW's result for the same size and data, allowing for the 1/N forward scaling and float rounding. Otherwise the benchmark should report an error instead of a time. The timed work and benchmark names should stay as they are.

The timed lambda in `BM_RealTransform` calls `ippsFFTInv_CCSToR_32f` or `ippsFFTFwd_RToCCS_32f` and throws the returned status away. Nothing after the loop looks at `d.out` either; the function just frees `spec` and `work`. The only failure it can report is that `initRealFFTSpec` did not succeed. Everything that goes wrong later is measured as if it were a valid transform.

That is a bad property for a benchmark whose purpose is comparison. The cheapest transform is one that refuses its arguments and returns, and these functions do return negative codes, for example when the work buffer is null. Such a run would take a few nanoseconds and look far better than FFTW. A subtler mistake, such as a dropped scaling pass, would also save time and so look like an improvement. The declared ratios have only an upper limit, so a suspiciously low cost passes.

Checking the status alone would catch the refusal but not the wrong numbers. FFTW is already linked here and already transforms the same arrays, so it is the natural reference. I run our transform once, run FFTW once on the same data, and compare the outputs before any timing starts. If our call fails or the values disagree, the benchmark calls `SkipWithError`, as it already does when preparation fails. On that path it also has to free `spec` and `work`, because by then both belong to this function.

The check is only worth having if it exercises the same call that gets timed. I therefore put the choice of direction into `runTransform`, which returns the `IppStatus`, and use it both in the check and in the timed lambda. Likewise, the two FFTW plan calls move into `planFftw`, which takes the planner flags. `BM_FftwReal` still passes `FFTW_MEASURE`, so the baseline is planned as before, while the check passes `FFTW_ESTIMATE`, which is quick to plan and leaves the arrays untouched. Both helpers are small templates with the direction fixed at compile time, so I expect no measurable cost from the extra function in the loop.

The order of the two runs matters. FFTW's c2r transform overwrites its input, so if it ran first, our inverse would start from damaged data. Our transform takes its source as a const pointer, so it goes first; its result is copied into a vector because both write to `d.out`, and then FFTW runs. The check calls `d.refill()` at its start, and the existing `d.refill()` before `timeLoop` stays, so the timed runs still begin from fresh values even after the check has consumed the spectrum.

The two libraries also differ in scaling. With `IPP_FFT_DIV_FWD_BY_N` our forward output is divided by N and the inverse is unscaled, while FFTW scales neither. For order 7, N is 128, so where FFTW's forward output holds 32 the check expects 0.25 from us. If the division were missing, our value would be 32. Today that run is timed and reported normally; with the check it is rejected, because the difference of 31.75 is far beyond any rounding allowance. The inverse is compared with a factor of 1. The layouts already agree, since both store bins 0 to N/2 as real and imaginary pairs, so the forward comparison covers N + 2 floats, 130 for order 7, and the inverse covers N.

For the tolerance I compare each difference with the largest expected magnitude, not with the individual value. Many bins can be close to zero, and there a per-value relative error would be mostly rounding noise. I choose 1e-4 of that peak: with a peak of 0.3 the allowance is 3e-5, well above what single-precision transforms of these sizes should lose, and well below a scaling or sign mistake. The comparison is written as a negated less-or-equal, so a NaN in our output fails it. Tracking the worst difference with `std::max` could silently ignore a NaN.

The check sits outside `timeLoop`, so it adds nothing to the reported time; it costs one extra run of each transform and a cheap plan each time the library enters the function. The description at the top of the file should mention it, since readers will otherwise wonder why a benchmark can report a mismatch.

To confirm the behaviour, I would run both directions at every registered size and see that each still reports a time. Then I would temporarily pass `IPP_FFT_NODIV_BY_ANY` and expect the forward benchmarks to report the error while the inverse ones still pass, because that flag leaves the inverse unscaled too. How the ratio report treats a skipped benchmark still has to be checked; the error itself shows up in the benchmark output either way.

@@ -1,10 +1,15 @@
 // The real-signal transforms (forward scaled by 1/N, packed conjugate-symmetric
 // spectrum) against FFTW's single-precision r2c and c2r transforms of the same
-// size and data, planned with FFTW_MEASURE, both out of place.
+// size and data, planned with FFTW_MEASURE, both out of place. Before it is timed,
+// each real-signal transform runs once and must agree with FFTW's result; one that
+// fails or disagrees reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "dsp/FFTWrapper.h"
 #include "fft_bench_loop.h"
@@ -36,13 +41,48 @@
 
 using fft_bench::timeLoop;
 
+// Largest accepted difference from FFTW, relative to the largest expected value.
+constexpr float kTolerance = 1e-4f;
+
+template <bool Inverse>
+fftwf_plan planFftw(RealData& d, unsigned flags) {
+    return Inverse ? fftwf_plan_dft_c2r_1d(d.n, reinterpret_cast<fftwf_complex*>(d.spectrum), d.out, flags)
+                   : fftwf_plan_dft_r2c_1d(d.n, d.signal, reinterpret_cast<fftwf_complex*>(d.out), flags);
+}
+
+template <bool Inverse>
+IppStatus runTransform(RealData& d, const IppsFFTSpec_R_32f* r, Ipp8u* w) {
+    return Inverse ? ippsFFTInv_CCSToR_32f(d.spectrum, d.out, r, w) : ippsFFTFwd_RToCCS_32f(d.signal, d.out, r, w);
+}
+
+// Runs both transforms once on the same data and compares every output value.
+template <bool Inverse>
+bool agreesWithFftw(RealData& d, const IppsFFTSpec_R_32f* r, Ipp8u* w) {
+    d.refill();
+    if (runTransform<Inverse>(d, r, w) != ippStsNoErr) return false;
+    const int count = Inverse ? d.n : d.n + 2;
+    const std::vector<float> ours(d.out, d.out + count);
+
+    // FFTW goes second: its c2r overwrites the spectrum. FFTW_ESTIMATE planning
+    // leaves the arrays alone.
+    fftwf_plan p = planFftw<Inverse>(d, FFTW_ESTIMATE);
+    fftwf_execute(p);
+    fftwf_destroy_plan(p);
+
+    // FFTW scales neither direction.
+    const float scale = Inverse ? 1.0f : 1.0f / float(d.n);
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(d.out[i] * scale));
+    for (int i = 0; i < count; ++i)
+        if (!(std::fabs(ours[size_t(i)] - d.out[i] * scale) <= kTolerance * peak)) return false;  // NaN fails too
+    return true;
+}
+
 template <bool Inverse>
 void BM_FftwReal(benchmark::State& s) {
     RealData d(1 << s.range(0));
     // Planning overwrites the arrays: plan first, then fill.
-    fftwf_plan p = Inverse
-                       ? fftwf_plan_dft_c2r_1d(d.n, reinterpret_cast<fftwf_complex*>(d.spectrum), d.out, FFTW_MEASURE)
-                       : fftwf_plan_dft_r2c_1d(d.n, d.signal, reinterpret_cast<fftwf_complex*>(d.out), FFTW_MEASURE);
+    fftwf_plan p = planFftw<Inverse>(d, FFTW_MEASURE);
     d.refill();
     timeLoop(s, d, [&] { fftwf_execute(p); });
     fftwf_destroy_plan(p);
@@ -59,13 +99,14 @@
     }
     auto* r = static_cast<IppsFFTSpec_R_32f*>(spec);
     auto* w = static_cast<Ipp8u*>(work);
+    if (!agreesWithFftw<Inverse>(d, r, w)) {
+        s.SkipWithError("transform fails or differs from FFTW");
+        ippsFree(spec);
+        ippsFree(work);
+        return;
+    }
     d.refill();
-    timeLoop(s, d, [&] {
-        if (Inverse)
-            ippsFFTInv_CCSToR_32f(d.spectrum, d.out, r, w);
-        else
-            ippsFFTFwd_RToCCS_32f(d.signal, d.out, r, w);
-    });
+    timeLoop(s, d, [&] { runTransform<Inverse>(d, r, w); });
     ippsFree(spec);
     ippsFree(work);
 }
